When a module file is refused as cut short or damaged, the message gives at most two byte counts: "cut short: its headers describe 11244632 bytes, the file holds 5622316". It does not say which part of the file reaches that far, so nobody can tell a half-copied module from one whose headers hold a nonsense value. Both messages should go on to identify the furthest part the headers place, with its size and offset, for ELF and PE alike. The existing wording should stay as the start of each message, and the same files should be refused as today.

The two refusals that come from reading the headers are the "cut short" one and the "damaged" one. The first reports how many bytes the headers describe and how many the file holds. The second reports only that some part lies past the end of any file. Neither tells the reader what in the file led to that conclusion.

The cause is in `Extent`. Its `part` function receives the offset and length of each part, folds them into the single number `end` with `std::max`, and forgets the rest. `elfExtent` and `peExtent` then return only `extent.bytes()`, so by the time `moduleFileFault` builds its text there is nothing left but a total. The information was there when the header field was read and was simply not kept.

This matters because the two likely causes need different remedies. If the furthest part is a table of ordinary size near the end of a large module, the copy was probably interrupted and copying it again is the answer. If it is one section claiming about four gigabytes in a small file, the header itself is wrong, and another copy from the same source will not help. Today both cases give the same kind of sentence.

So I want `Extent` to remember the part that set `end`. A small `Part` record holds a name, an optional number, an offset and a length, and it can put itself into words. `part` and `table` take the name as their first argument, and each place that reports a part says what it is: "file header", "program header table", "segment", "section", "optional header" and so on. `Extent` replaces the bare number as the result of both readers, so the total and its explanation travel together.

I considered reporting the first part that the file lacks instead of the furthest one. That would not explain the figure already in the message. With the furthest part, the offset plus the length equals the described total, so the reader can check the sentence with one addition. It also needs no knowledge of the file size while the headers are read, which keeps `Extent` as simple as it is now.

I also considered building the description as a string at each call, but both section loops and the segment loop call `part` up to once per entry, and nearly all those strings would be thrown away. Keeping a `const char*` to a literal and a number costs almost nothing, and the text is put together once, when a fault is actually returned. An extra output parameter on the two readers would also work, but then the total and the part could be passed around separately.

Take a 64-bit ELF file of 5622316 bytes whose section header table has 29 entries of 64 bytes at offset 11242776, and suppose nothing else ends later. The table is 1856 bytes, so `end` becomes 11244632. The present text is "cut short: its headers describe 11244632 bytes, the file holds 5622316". The new text is the same and then goes on with "; furthest part: section header table, 1856 bytes at offset 11242776".

Now take a PE file of 20480 bytes in which section 2 claims 4294967040 raw bytes at offset 1024. Today the message says that the headers describe 4294968064 bytes and the file holds 20480. With the change it ends in "; furthest part: section 2, 4294967040 bytes at offset 1024", which points straight at the bad size field. The numbers are the loop indices, so they count from 0 in both formats, and I state that in the comment on `Part`.

The damaged case needs some care, because `noEnd` is a marker as well as a number. A table whose count times entry size overflows gets `noEnd` as its length from `tableBytes`, and printing that as an exact size would be false. I therefore write "or more" after the length when it equals `noEnd`. A section with size 18446744073709551615 at offset 4096 is then reported as "section 3, 18446744073709551615 or more bytes at offset 4096" if it is number 3, which is still true.

Ties and repeated overflows need a rule too. A part replaces the remembered one only when its end is strictly greater, so of several parts with the same end the first one read is named. Once `end` is `noEnd`, nothing can exceed it, and the first part that went past any file stays. The value of `end` itself is computed as before: `noEnd` on overflow, otherwise the larger of the old end and the new one. That is why the decision to refuse a file does not move.

One ELF path looks at section 0 alone, when the section count is 0 or the program count is stored elsewhere. It currently calls `table` with a count of 1. I name that one "section header" with number 0 and pass the entry size directly, which gives the same length. If the file ends before that header, the message can say so precisely instead of speaking of a table whose count was never learned.

The return value for an ELF class or byte order that the reader does not know also has to be handled. It is 0 today, although `extent` already contains the file header at that point. I return a fresh `Extent{}`, whose `bytes()` is 0, so such a file still passes both comparisons and goes on to the loader. The comment above `elfExtent` speaks of 0 as the result, so it changes along with it.

For callers, the only difference is a longer string. The loader calls `moduleFileFault` and tests whether there is a fault, and that keeps working since the return type is the same. The example quoted in the comment on that function's declaration is still how the cut-short message begins. Any test that compares a whole message for equality would notice the added ending, so that still has to be checked; one that looks for the existing wording is unaffected. The messages for special files, empty files and files without the right header keep their text.

New tests should pin the part as well as the totals. I would cover an ELF file cut inside its section header table, an ELF file cut inside its first 64 bytes, where the furthest part is the file header, and a PE file whose last section runs past the end. A 64-bit ELF section with an overflowing size should give the damaged message with its number and offset. An ELF file with an unknown class byte and a full header should still produce no fault.

@@ -48,20 +48,46 @@
     std::uint64_t size;
 };
 
-// The end of the furthest part of the file that its headers place, kept as they are read.
+// A part of the file as its headers place it. Where it is one of several it has its number,
+// counted from 0.
+struct Part {
+    const char* name = "";
+    std::optional<std::uint64_t> number;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // noEnd also for a table of more bytes than that
+
+    // As a fault names it: "section 12, 4096 bytes at offset 81920".
+    std::string text() const {
+        std::string said = name;
+        if (number) said += " " + std::to_string(*number);
+        said += ", " + std::to_string(length);
+        if (length == noEnd) said += " or more";
+        return said + " bytes at offset " + std::to_string(offset);
+    }
+};
+
+// The furthest part of the file that its headers place, and its end, kept as they are read.
 class Extent {
 public:
-    void part(std::uint64_t offset, std::uint64_t length) {
-        end = length > noEnd - offset ? noEnd : std::max(end, offset + length);
-    }
-    void table(std::uint64_t offset, std::uint64_t count, std::uint64_t entryBytes) {
-        part(offset, tableBytes(count, entryBytes));
+    void part(const char* name, std::uint64_t offset, std::uint64_t length,
+              std::optional<std::uint64_t> number = std::nullopt) {
+        const std::uint64_t partEnd = length > noEnd - offset ? noEnd : offset + length;
+        // Of parts with the same end, noEnd too, the first one read is kept.
+        if (partEnd > end) last = Part{name, number, offset, length};
+        end = std::max(end, partEnd);
+    }
+    void table(const char* name, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t entryBytes) {
+        part(name, offset, tableBytes(count, entryBytes));
     }
     // noEnd where the headers place a part past the end of any file.
     std::uint64_t bytes() const { return end; }
+    // The part that bytes() is the end of.
+    const Part& furthest() const { return last; }
 
 private:
     std::uint64_t end = 0;
+    Part last;
 };
 
 std::uint64_t word(const unsigned char* at, std::size_t bytes, bool bigEndian) {
@@ -86,8 +112,9 @@
 constexpr std::uint64_t programCountElsewhere = 0xffff;
 
 // Every segment and section in the file, and the header tables themselves. None when the file is
-// no ELF file; 0 for a class or byte order this reading does not know, left to the loader.
-std::optional<std::uint64_t> elfExtent(FileBytes& file) {
+// no ELF file; an extent of 0 bytes for a class or byte order this reading does not know, left
+// to the loader.
+std::optional<Extent> elfExtent(FileBytes& file) {
     unsigned char header[64] = {};
     const std::size_t got = file.readSome(0, header, sizeof header);
     constexpr unsigned char magic[] = {0x7f, 'E', 'L', 'F'};
@@ -95,9 +122,9 @@
     // Where the class itself is cut off, the smaller header is the least the file lacks.
     const ElfLayout& at = got > 4 && header[4] == 2 ? elf64 : elf32;
     Extent extent;
-    extent.part(0, at.headerBytes);
-    if (got < at.headerBytes) return extent.bytes();
-    if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return 0;
+    extent.part("file header", 0, at.headerBytes);
+    if (got < at.headerBytes) return extent;
+    if ((header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2)) return Extent{};
     const bool big = header[5] == 2;
     const auto field = [&](const unsigned char* record, std::size_t offset, std::size_t bytes) {
         return word(record + offset, bytes, big);
@@ -110,7 +137,7 @@
     std::uint64_t sectionCount = field(header, at.counts + 6, 2);
     unsigned char entry[64];
     if (sections != 0 && (sectionCount == 0 || programCount == programCountElsewhere)) {
-        extent.table(sections, 1, sectionEntry);
+        extent.part("section header", sections, sectionEntry, 0);
         const bool readable =
             sectionEntry >= at.sectionBytes && file.read(sections, entry, at.sectionBytes);
         if (sectionCount == 0 && readable) {
@@ -120,8 +147,8 @@
             programCount = readable ? field(entry, at.sectionInfo, 4) : 0;
         }
     }
-    extent.table(programs, programCount, programEntry);
-    if (sections != 0) extent.table(sections, sectionCount, sectionEntry);
+    extent.table("program header table", programs, programCount, programEntry);
+    if (sections != 0) extent.table("section header table", sections, sectionCount, sectionEntry);
 
     // Each table is read where the file holds it whole, which bounds its count by the file's size.
     if (programEntry >= at.programBytes &&
@@ -129,8 +156,8 @@
         for (std::uint64_t i = 0; i < programCount; ++i) {
             if (!file.read(programs + i * programEntry, entry, at.programBytes)) break;
             if (field(entry, 0, 4) == noProgramEntry) continue;
-            extent.part(field(entry, at.programOffset, at.addressBytes),
-                        field(entry, at.programFileBytes, at.addressBytes));
+            extent.part("segment", field(entry, at.programOffset, at.addressBytes),
+                        field(entry, at.programFileBytes, at.addressBytes), i);
         }
     }
     if (sections != 0 && sectionEntry >= at.sectionBytes &&
@@ -139,11 +166,11 @@
             if (!file.read(sections + i * sectionEntry, entry, at.sectionBytes)) break;
             const std::uint64_t type = field(entry, 4, 4);
             if (type == noSection || type == sectionWithoutBytes) continue;
-            extent.part(field(entry, at.sectionOffset, at.addressBytes),
-                        field(entry, at.sectionSize, at.addressBytes));
-        }
-    }
-    return extent.bytes();
+            extent.part("section", field(entry, at.sectionOffset, at.addressBytes),
+                        field(entry, at.sectionSize, at.addressBytes), i);
+        }
+    }
+    return extent;
 }
 
 constexpr std::uint64_t dosHeaderBytes = 64, peHeaderPlace = 0x3c;
@@ -152,36 +179,36 @@
 
 // The headers (as SizeOfHeaders gives them, and the tables read) and every section's raw data.
 // None when the file is no PE file.
-std::optional<std::uint64_t> peExtent(FileBytes& file) {
+std::optional<Extent> peExtent(FileBytes& file) {
     unsigned char dos[dosHeaderBytes] = {};
     const std::size_t got = file.readSome(0, dos, sizeof dos);
     if (got < 2 || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     Extent extent;
-    extent.part(0, dosHeaderBytes);
-    if (got < dosHeaderBytes) return extent.bytes();
+    extent.part("DOS header", 0, dosHeaderBytes);
+    if (got < dosHeaderBytes) return extent;
     const std::uint64_t pe = word(dos + peHeaderPlace, 4, false);
-    extent.part(pe, peHeaderBytes);
+    extent.part("PE header", pe, peHeaderBytes);
     unsigned char header[peHeaderBytes];
-    if (!file.read(pe, header, sizeof header)) return extent.bytes();
+    if (!file.read(pe, header, sizeof header)) return extent;
     if (std::memcmp(header, "PE\0\0", 4) != 0) return std::nullopt;
     const std::uint64_t sectionCount = word(header + 6, 2, false);
     const std::uint64_t optionalBytes = word(header + 20, 2, false);
     const std::uint64_t optional = pe + peHeaderBytes, sections = optional + optionalBytes;
-    extent.part(optional, optionalBytes);
-    extent.table(sections, sectionCount, peSectionBytes);
+    extent.part("optional header", optional, optionalBytes);
+    extent.table("section table", sections, sectionCount, peSectionBytes);
     unsigned char sizeOfHeaders[4];
     if (optionalBytes >= 64 && file.read(optional + 60, sizeOfHeaders, 4)) {
-        extent.part(0, word(sizeOfHeaders, 4, false));
+        extent.part("headers", 0, word(sizeOfHeaders, 4, false));
     }
     if (file.holds(sections, tableBytes(sectionCount, peSectionBytes))) {
         for (std::uint64_t i = 0; i < sectionCount; ++i) {
             unsigned char section[peSectionBytes];
             if (!file.read(sections + i * peSectionBytes, section, sizeof section)) break;
             const std::uint64_t rawBytes = word(section + 16, 4, false);
-            if (rawBytes != 0) extent.part(word(section + 20, 4, false), rawBytes);
-        }
-    }
-    return extent.bytes();
+            if (rawBytes != 0) extent.part("section", word(section + 20, 4, false), rawBytes, i);
+        }
+    }
+    return extent;
 }
 
 const char* kindOf(fs::file_type type) {
@@ -216,17 +243,20 @@
     FileBytes file(path, size);
     if (!file.opened()) return std::nullopt;
     const bool elf = format == ModuleFormat::elf;
-    const std::optional<std::uint64_t> described = elf ? elfExtent(file) : peExtent(file);
+    const std::optional<Extent> described = elf ? elfExtent(file) : peExtent(file);
     if (!described) {
         return std::string("not a module for this system: it has no ") + (elf ? "ELF" : "PE") +
                " header";
     }
-    if (*described == noEnd) {
-        return std::string("damaged: its headers place a part past the end of any file");
-    }
-    if (*described > file.bytes()) {
-        return "cut short: its headers describe " + std::to_string(*described) +
-               " bytes, the file holds " + std::to_string(file.bytes());
+    // The part named tells a file that lost its end from one whose headers hold a wrong value.
+    if (described->bytes() == noEnd) {
+        return "damaged: its headers place a part past the end of any file; furthest part: " +
+               described->furthest().text();
+    }
+    if (described->bytes() > file.bytes()) {
+        return "cut short: its headers describe " + std::to_string(described->bytes()) +
+               " bytes, the file holds " + std::to_string(file.bytes()) +
+               "; furthest part: " + described->furthest().text();
     }
     return std::nullopt;
 }
